"Ny oppgave" always starts a task with no link to the task the user is working on. To follow up on the same contact and organisation, the user has to look both up again in the new task. Please offer a second kind of new task beside "Ny oppgave". It should take over the related contact and organisation of the task that "Slett oppgave" would act on, then open the new task with the focus on the title as usual. If there is no such task, or it has neither relation, tell the user and create nothing. The existing new and delete commands should behave as they do now.

The present `nyOppgave` saves the pending edit, brings the form forward, saves the note and calls `behandling(kontekst).nyOppgave()`. That call takes no arguments, and nothing between it and the opening of the form mentions the task the user was looking at. A follow-up therefore starts without relations, and the user must find the same contact and organisation again by hand.

The rest of the program already has what I need. `Postkommandoer` has `registrerNyValg`, which lists named kinds of "new" under a hint beside the hint's own command. `Oppgavebehandling` has `settFirma` and `settPerson`, which write a task's relations. The missing piece is a command that joins them, and it belongs where the other task commands are registered.

The first question is which task to copy from. `slettOppgave` already answers it: it passes the form's task id and the list's current row id to `kommandoPost`, then reads the result through `Oppgaveleser::les`. I want the new command to follow the same rule, because two commands on the same screen that pick different tasks would confuse the user. So I move that lookup into `valgtOppgave`, and both commands call it. The delete command still gets an empty result for an id that cannot be read, and still stops without asking.

For the creation itself I considered a separate function that repeats the saving, the creation and the opening. It would duplicate the order of those steps, and that order matters: the list is positioned on the new id before the form opens it. Instead, the body of `nyOppgave` becomes `opprettOppgave`, which takes a `Relasjoner` value, and `nyOppgave` calls it with `Relasjoner::Ingen`. I prefer an enum to a bool because the call in the lambda then says what it asks for. The public signature and the returned id stay the same for callers.

The source task is read after `lagreVentende` and `lagreNotat` have succeeded. If the user has just changed the contact on the form, the stored row should already hold that change when I read it. Taking the values from `form->oppgave()` would be shorter, but it would not work when `kommandoPost` chooses the list's row, and the form's copy could probably be older than the saved row.

Take a form that shows task 41 with `kontaktId` 7 and `firmaId` 3, and suppose the next id is 58. Today the only command creates 58 and opens "SOP:Id=58", and neither 7 nor 3 is passed anywhere. With the new kind, 58 is created, `settFirma(58, 3)` and `settPerson(58, 7)` run, and then the list and the form are shown. The ordinary "Ny oppgave" on the same screen leaves `fra` empty, skips both relation calls and gives the same result as before.

Now take task 42 with `kontaktId` 0 and `firmaId` 0. The new kind would only produce an ordinary new task, although its name promises something else. I show a notice with an Ok button, "Velg en oppgave som har en kontakt eller et firma.", and return 0 before anything is created. The same notice covers the case where no task can be read, since the advice is the same. If only one of the two ids is set, only that relation is written.

The order of the two writes is deliberate. `settFirma` is documented to let go of a related person who does not belong to the organisation, so calling it last could undo the contact. I set the organisation first and the person second. Whether `settPerson` itself ever changes the organisation still has to be checked, but if it does, it would do so for the same contact on the form as well.

Each write in `Oppgavebehandling` is its own transaction, and a failure is told through the message service. If `settFirma` fails after the task exists, I could send the new task to the recycle bin, but that would leave a "<Ny>" entry there and add another write that can fail. I think it is better to go on, try the contact too, and open the task. The user has been told what went wrong and sees which field is missing.

Both relations are written before `VisSkjema(Liste)` and before the form opens the new id. When the form reads the task, the contact and organisation are therefore already in the row, and no extra refresh is needed. The focus still goes to `dtxtTittel`, which suits a follow-up, because the title is what the user has to supply.

One limit is worth stating plainly. A task can also relate to a participant through `deltakerId`, and `Oppgavebehandling` offers no write for that column. The menu text therefore says "kontakt og firma" rather than "person", and a task whose only relation is a participant gets the notice. Copying the participant would need a new write in the task logic, which is a separate decision.

The comment at the top says that the file carries out two commands and that both act in the same way, so it has to describe the third kind and its source task as well. I also include `<optional>` directly, since the file now names `std::optional` itself. In `slettOppgave`, the id passed to `slett` becomes `oppgave->id`. That is the id the row was read by, so the delete acts on the same record as before.

Tests should pin down that `nyValg(NyTekst)` offers the new name and that running it on a task with both relations gives a new task with the same `kontaktId` and `firmaId`, shown in the form. A second case should use a task without either relation and check that the notice appears and the number of tasks is unchanged. A third should run the plain "Ny oppgave" while a related task is shown and check that the new task has no contact or organisation. For deletion, it is enough to confirm that the question still names the title of the chosen task and that a yes marks that same task.

@@ -1,8 +1,10 @@
 /*
- * Carries out the main window's new-task and delete-task commands. Both first save pending edits
- * and bring the task form forward, then act through Oppgavebehandling, and on success show the
- * list ("VOP") and reread it. The form and the list are looked up through the screen factory on
- * each use, so either may be null, and every use checks for that.
+ * Carries out the main window's new-task and delete-task commands. A new task is either empty or
+ * takes over the contact and organisation of the task the delete command would act on. Every
+ * command first saves pending edits and brings the task form forward, then acts through
+ * Oppgavebehandling, and on success shows the list ("VOP") and rereads it. The form and the list
+ * are looked up through the screen factory on each use, so either may be null, and every use
+ * checks for that.
  */
 #include "oppgavekommandoer.h"
 
@@ -24,10 +26,17 @@
 #include "foundation/knappesett.h"
 #include "foundation/meldingstjeneste.h"
 
+#include <optional>
+
 namespace {
 
 const QString Liste = QStringLiteral("VOP");
 const QString Skjema = QStringLiteral("SOP");
+const QString NyMedSamme = QStringLiteral("Ny oppgave med samme kontakt og firma");
+const QString IngenRelasjoner = QStringLiteral("Velg en oppgave som har en kontakt eller et firma.");
+
+// What a new task relates to: nothing, or the contact and organisation of the chosen task.
+enum class Relasjoner { Ingen, FraValgt };
 
 TskjOppgave *skjema(SkjermKontekst &k)
 {
@@ -58,28 +67,63 @@
     return Oppgavebehandling(k.forbindelse(), {b.Id, b.Navn, b.FulltNavn});
 }
 
+// The task a command acts on, as it is stored now.
+std::optional<Oppgave> valgtOppgave(SkjermKontekst &k)
+{
+    const TskjOppgave *form = skjema(k);
+    const TskjOppgaveVelger *liste = velger(k);
+    // The form's task id and the list's current row id, each 0 when absent, go to kommandoPost,
+    // whose result is the id acted on.
+    const int id = kommandoPost(k.navigator(), form, form && form->oppgave() ? form->oppgave()->id : 0,
+                                liste ? liste->gjeldendeId() : 0);
+    // Nothing is read for an id of 0, a row that is not a task, or a task already in the recycle
+    // bin.
+    return Oppgaveleser::les(k.db(), id, k.bruker().Id);
+}
+
 }
 
 namespace Oppgavekommandoer {
+
+static int opprettOppgave(SkjermKontekst &kontekst, Relasjoner relasjoner);
 
 void registrer(Postkommandoer &kommandoer, SkjermKontekst &kontekst)
 {
     // The lambdas hold kontekst by reference, so it must outlive the registered commands.
     kommandoer.registrerNy(NyTekst, [&kontekst] { nyOppgave(kontekst); });
+    kommandoer.registrerNyValg(NyTekst, NyMedSamme,
+                               [&kontekst] { opprettOppgave(kontekst, Relasjoner::FraValgt); });
     kommandoer.registrerSlett(SlettTekst, [&kontekst] { slettOppgave(kontekst); });
 }
 
-int nyOppgave(SkjermKontekst &kontekst)
+static int opprettOppgave(SkjermKontekst &kontekst, Relasjoner relasjoner)
 {
     if (!kontekst.lagreVentende() || !visSkjema(kontekst))
         return 0;
     // A note that cannot be saved stops the command before any task is created.
     if (TskjOppgave *form = skjema(kontekst); form && !form->lagreNotat())
         return 0;
-    const int id = behandling(kontekst).nyOppgave();
+    // The chosen task is read after the saves above, so a relation just entered is included.
+    std::optional<Oppgave> fra;
+    if (relasjoner == Relasjoner::FraValgt) {
+        fra = valgtOppgave(kontekst);
+        if (!fra || (fra->kontaktId <= 0 && fra->firmaId <= 0)) {
+            kontekst.meldingstjeneste().visMelding(
+                Melding {IngenRelasjoner, NyMedSamme, 0, QStringLiteral("IDOk"), 0});
+            return 0;
+        }
+    }
+    Oppgavebehandling oppgaver = behandling(kontekst);
+    const int id = oppgaver.nyOppgave();
     // An id of 0 or less means creation failed, and the caller gets 0.
     if (id <= 0)
         return 0;
+    // The organisation goes first, because setting it lets go of a person who does not belong to
+    // it. Oppgavebehandling tells of a relation that fails, and the task is opened all the same.
+    if (fra && fra->firmaId > 0)
+        oppgaver.settFirma(id, fra->firmaId);
+    if (fra && fra->kontaktId > 0)
+        oppgaver.settPerson(id, fra->kontaktId);
     // The list is shown and positioned on the new id before the form opens that id with the focus
     // on the title field.
     kontekst.navigator().VisSkjema(Liste);
@@ -91,19 +135,17 @@
     return id;
 }
 
+int nyOppgave(SkjermKontekst &kontekst)
+{
+    return opprettOppgave(kontekst, Relasjoner::Ingen);
+}
+
 bool slettOppgave(SkjermKontekst &kontekst)
 {
     if (!kontekst.lagreVentende() || !visSkjema(kontekst))
         return false;
-    const TskjOppgave *form = skjema(kontekst);
-    const TskjOppgaveVelger *liste = velger(kontekst);
-    // The form's task id and the list's current row id, each 0 when absent, go to kommandoPost,
-    // whose result is the id acted on.
-    const int id = kommandoPost(kontekst.navigator(), form, form && form->oppgave() ? form->oppgave()->id : 0,
-                                liste ? liste->gjeldendeId() : 0);
-    // Nothing is read for an id of 0, a row that is not a task, or a task already in the recycle
-    // bin. The command then stops without asking.
-    const auto oppgave = Oppgaveleser::les(kontekst.db(), id, kontekst.bruker().Id);
+    // Without a task to delete the command stops without asking.
+    const std::optional<Oppgave> oppgave = valgtOppgave(kontekst);
     if (!oppgave)
         return false;
     if (kontekst.meldingstjeneste().visMelding(Melding {Oppgaveregler::slettesporsmal(oppgave->tittel),
@@ -111,7 +153,7 @@
         != SvarJa)
         return false;
     // After a failed delete the screens stay as they are.
-    if (!behandling(kontekst).slett(id))
+    if (!behandling(kontekst).slett(oppgave->id))
         return false;
     kontekst.navigator().VisSkjema(Liste);
     if (TskjOppgaveVelger *v = velger(kontekst))
